The test that feeds the processor NaN and infinite samples only runs a stereo layout. It only puts single bad samples inside a block, and never in the right channel alone. Mono input, bad samples at the very first and last position of a block, and blocks that are bad throughout go untested. Of the meters, only the correlation and the bass gain reduction are checked, only for being finite, and only after eight clean blocks. The test should cover these inputs too. It should hold all six meter values to the clean reference, both straight after the bad block and at the end.

The recovery test rests on a good idea. Two processors get identical settings, one receives a block with bad samples, and the other receives the same block with zeros at those positions. From then on the two must agree exactly. The weakness is the narrow set of blocks that go through this comparison, because the only choice the test makes about the position of the bad samples is the bool bothChannels.

With bothChannels false, sample 17 of channel 0 is bad. With it true, sample 200 of channel 1 is bad as well. So the right channel is never bad on its own, no block starts or ends with a bad sample, and at most one sample per channel is affected. Both calls to makeProcessor also pass 2 as the channel count, so a mono processor never sees a NaN here.

Those gaps matter because they are where a replacement of bad samples would plausibly go wrong. A loop with an off-by-one bound misses the first or last sample, and sample 17 cannot reveal that. A vectorised check could treat a full run of bad lanes differently from one bad lane. The engine's interface says that a mono input runs through both lanes, so mono is a different route through the processing and deserves its own cases.

The meters are the second gap. At the end of each case the test asks whether outputCorrelation and bassGainReductionDb are finite. The four peak values are not looked at. The check also comes after eight further blocks, and the processor writes its meters at the end of every block. An infinity published for the poisoned block alone could therefore be overwritten by a later block before anything reads it.

The reference processor already gives the right answer for the meters, because it has seen the same signal with silence in place of the bad samples. Being finite is a weak demand by comparison. If outputCorrelation were 0.9 on the poisoned side and 0.2 on the reference, the present check would pass. Comparing the two processors turns that into a failure, and I keep the finiteness check beside it so that a NaN or infinity is reported as what it is.

For the positions, I want a small table of cases instead of more bools in the loop header. Independent flags for mono, right only, ends and whole block would multiply into combinations that mean nothing, such as a bad right channel in a mono layout. They would also push an already deeply nested body further to the right. A table in place of the bothChannels loop keeps the nesting depth and lets each row name a combination that makes sense.

Each row holds a name for the trace, the channel count, and a Spread for the left and the right channel. Spread has four values: none, single, ends and whole. The two existing cases survive as the rows " left" and " both", with the same positions 17 and 200. Six rows are new: the right channel alone, the two ends of the left channel, both channels bad throughout, and the single, ends and whole patterns in mono.

Writing the samples moves into placePoison, which fills both buffers in one pass. Whenever it puts the bad value into poisoned, it puts 0.0f at the same channel and index of clean. That pairing is what the whole comparison depends on, and having it in one place is safer than repeating it for every pattern. The function stops at where.channels, so a mono case never touches a second channel.

Two examples show the difference. For the row " left ends" with NaN, samples 0 and 255 of the 256-sample block are bad and the clean twin has zeros there; under the present lines, neither position is ever anything but ordinary signal. For " mono whole" with positive infinity, all 256 samples of the only channel are bad, and the reference gets a silent block. The present lines cannot express that at all.

The meter example is as concrete. Suppose inputPeakLeft became infinite for the poisoned block. At present the test passes, since nothing reads that value. With the new check the finiteness expectation fails right after that block, and the message names inputPeakLeft. I attach names to the pointers to member for this reason, because otherwise a failure in a loop over six atomics would say little.

The new cases should hold on the processor as it stands. The engine has a function, replaceNonFiniteInput, which is documented as replacing NaN and infinite samples by silence for the given number of channels, so it is not tied to stereo or to isolated samples. I infer that the peaks are probably measured after that replacement, in which case both processors compute their meters from identical input. Silent input is ordinary, so the completely bad block should cause no trouble for the correlation either.

Several lines have to follow the channel count once it varies. The test signal for the poisoned block, the eight-block signal after it and both processors must all use where.channels. The final comparison loop currently runs to a fixed 2 and would read a channel that a mono buffer does not have, so its bound changes as well. The demand for exact equality stays, because replaced samples and literal zeros should lead to the same arithmetic.

The number of cases grows from 24 to 96: eight rows, three bad values, HQ on or off, and bypass on or off. Each case prepares two processors and runs nine blocks of 256 samples through each, which I consider acceptable for a unit test. I leave out the remaining combinations, such as the ends of the right channel alone, because they would add run time without a clearly different failure to catch. The comment above the test states the count, so it has to change too.

What the test should pin down afterwards is one simple rule: a bad sample behaves exactly like a zero. That has to hold for the block that contains it, for the eight blocks after it and for each meter value, wherever the listed cases put the bad samples. The trace of each case carries the row's name next to the bad value and the HQ and bypass settings, so a failure can be traced back to its row directly.

@@ -29,27 +29,84 @@
              { "drive", 60 }, { "harmonicsamount", 80 }, { "width", 100 }, { "monobasson", 1 }, { "outputdrive", 50 } })
         setParam (p, id, v);
 }
+
+// Which samples of a channel are bad: none, one inside the block, the first and the last, or all.
+enum class Spread { none, single, ends, whole };
+
+// A channel layout and where its block has bad samples. The mono cases use only the left spread.
+struct PoisonCase
+{
+    const char* name;
+    int channels;
+    Spread left, right;
+};
+
+constexpr PoisonCase poisonCases[] = {
+    { " left", 2, Spread::single, Spread::none },
+    { " right", 2, Spread::none, Spread::single },
+    { " both", 2, Spread::single, Spread::single },
+    { " left ends", 2, Spread::ends, Spread::none },
+    { " both whole", 2, Spread::whole, Spread::whole },
+    { " mono", 1, Spread::single, Spread::none },
+    { " mono ends", 1, Spread::ends, Spread::none },
+    { " mono whole", 1, Spread::whole, Spread::none },
+};
+
+// Writes bad into poisoned wherever the case asks for it, and zero at the same positions of its
+// clean twin. A single bad sample is sample 17 on the left and sample 200 on the right.
+void placePoison (const PoisonCase& where, float bad, juce::AudioBuffer<float>& poisoned, juce::AudioBuffer<float>& clean)
+{
+    const int last = poisoned.getNumSamples() - 1;
+    for (int ch = 0; ch < where.channels; ++ch)
+    {
+        const auto spread = ch == 0 ? where.left : where.right;
+        const int single = ch == 0 ? 17 : 200;
+        for (int i = 0; i <= last; ++i)
+            if (spread == Spread::whole || (spread == Spread::single && i == single)
+                || (spread == Spread::ends && (i == 0 || i == last)))
+            {
+                poisoned.setSample (ch, i, bad);
+                clean.setSample (ch, i, 0.0f);
+            }
+    }
+}
+
+// Every meter value must be finite and the same as the reference's.
+void expectSameMeters (const KarvoSonicAudioProcessor& p, const KarvoSonicAudioProcessor& reference)
+{
+    using Processor = KarvoSonicAudioProcessor;
+    for (auto [name, meter] : std::initializer_list<std::pair<const char*, std::atomic<float> Processor::*>> {
+             { "outputPeakLeft", &Processor::outputPeakLeft }, { "outputPeakRight", &Processor::outputPeakRight },
+             { "inputPeakLeft", &Processor::inputPeakLeft }, { "inputPeakRight", &Processor::inputPeakRight },
+             { "outputCorrelation", &Processor::outputCorrelation },
+             { "bassGainReductionDb", &Processor::bassGainReductionDb } })
+    {
+        const float value = (p.*meter).load();
+        EXPECT_TRUE (std::isfinite (value)) << name;
+        EXPECT_EQ (value, (reference.*meter).load()) << name;
+    }
+}
 } // namespace
 
-// Covers 24 cases: each of NaN, +inf and -inf, in the left channel only or both, normal or HQ,
-// bypassed or not. The output must be finite, and later blocks must match a reference that was fed
-// zeros where the bad samples were.
+// Covers 96 cases: each of NaN, +inf and -inf, in each of the eight poisonCases (mono and stereo),
+// normal or HQ, bypassed or not. The output must be finite, and the poisoned block, later blocks
+// and the meters must match a reference that was fed zeros where the bad samples were.
 TEST (NonFiniteInput, ProcessingRecoversByTheNextBlock)
 {
     const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
     const int block = 256;
     for (float bad : poison)
-        for (bool bothChannels : { false, true })
+        for (const auto& where : poisonCases)
             for (bool hq : { false, true })
                 for (bool bypass : { false, true })
                 {
-                    SCOPED_TRACE (juce::String (bad) + (bothChannels ? " both" : " left") + (hq ? " HQ" : "")
+                    SCOPED_TRACE (juce::String (bad) + where.name + (hq ? " HQ" : "")
                                   + (bypass ? " bypassed" : ""));
                     // Both processors get identical settings; the only difference between them is
                     // the one block with bad samples.
-                    auto p = makeProcessor (2, 48000.0, block);
-                    auto reference = makeProcessor (2, 48000.0, block);
+                    auto p = makeProcessor (where.channels, 48000.0, block);
+                    auto reference = makeProcessor (where.channels, 48000.0, block);
                     for (auto* proc : { p.get(), reference.get() })
                     {
                         setBusy (*proc);
@@ -58,30 +115,24 @@
                     }
 
                     // The reference gets the same block with silence where the bad samples were.
-                    auto clean = makeTestSignal (2, block, 48000.0, 0.5f);
+                    auto clean = makeTestSignal (where.channels, block, 48000.0, 0.5f);
                     auto poisoned = clean;
-                    // The left channel is poisoned at sample 17 and, in the both-channel case, the
-                    // right channel at 200; the clean twin has zeros at those same positions.
-                    poisoned.setSample (0, 17, bad);
-                    clean.setSample (0, 17, 0.0f);
-                    if (bothChannels)
-                    {
-                        poisoned.setSample (1, 200, bad);
-                        clean.setSample (1, 200, 0.0f);
-                    }
+                    placePoison (where, bad, poisoned, clean);
                     juce::MidiBuffer midi;
                     // processBlock works in place, so afterwards poisoned and clean hold the two
                     // processors' outputs.
                     p->processBlock (poisoned, midi);
                     reference->processBlock (clean, midi);
                     EXPECT_TRUE (allFinite (poisoned)) << "the poisoned block itself reaches the host";
-
-                    auto signal = makeTestSignal (2, block * 8, 48000.0, 0.5f, 3);
+                    // Read now, before the meters of later blocks replace those of this one.
+                    expectSameMeters (*p, *reference);
+
+                    auto signal = makeTestSignal (where.channels, block * 8, 48000.0, 0.5f, 3);
                     auto expected = signal;
                     processInBlocks (*p, signal, block);
                     processInBlocks (*reference, expected, block);
                     EXPECT_TRUE (allFinite (signal));
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < where.channels; ++ch)
                     {
                         // Exact equality: the poisoned block must come out as if its bad samples
                         // were zeros. The eight blocks after it must match bit for bit, showing
@@ -91,9 +142,8 @@
                         for (int i = 0; i < signal.getNumSamples(); ++i)
                             ASSERT_EQ (signal.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
                     }
-                    // The meter values, read as atomics, must stay finite as well.
-                    EXPECT_TRUE (std::isfinite (p->outputCorrelation.load()));
-                    EXPECT_TRUE (std::isfinite (p->bassGainReductionDb.load()));
+                    // The meter values, read as atomics, must agree after the later blocks as well.
+                    expectSameMeters (*p, *reference);
                 }
 }
 
